Double-clicking a folder in the folder list that can no longer be entered may jump to an unrelated drive or the home folder, because of a letter in the folder's name. The current folder should stay as it is then. Drive rows must keep working.

Navigate first tries row.name through dirlist::enterFolder. When that gives no folder, it goes on to read row.text as if it were a drive row such as "[-c-]", taking the third character as the drive. The condition for this second attempt is only that folder is empty, which covers two different situations: a drive row, whose name is empty, and an ordinary folder row whose folder was removed or refuses entry. In the second situation the third character is just a letter of the folder's name, and the only other checks are that the text has at least five characters and that driveFolder gives a folder for that character.

Take a row with the text "[a~b]" and the name "a~b", whose folder is deleted after the list was filled. Today enterFolder gives nothing, the text has five characters, and text.at(2) is '~'. Without drive letters that marker stands for the home folder, so the user lands there. With drive letters, a vanished "[music]" yields 'u' and leads to that drive if it can be entered. With the new logic both rows have a name, so the text is not consulted, folder stays empty, and value_or falls back to doc_.folder().

FolderRow already states that name is empty for drives, so that is the distinction to decide on. Checking the text for dashes around the marker would be weaker, because a real folder may be called "-c-" and its row then reads exactly like a drive row. I move the reading of the marker into a small file-local function, enterDrive, so Navigate becomes a plain choice between the two kinds of row. The length check and the check for an empty drive folder stay with it.

A drive row such as "[-c-]" with an empty name takes the same steps as before, and a folder that can be entered is still entered by its name. The failing case still calls setFolder with the current folder and emits changed, so the lists are filled again and a vanished folder should drop out of them. A test should navigate to a missing folder named "a~b" and expect folder() to be unchanged, and should also check that a drive row still leads to its drive.

@@ -1,6 +1,18 @@
 #include "NavigationFlow.h"
 
 #include "File.h"
+
+namespace {
+
+// Enters the drive of a drive row such as "[-c-]": the third character of its text names it.
+std::optional<std::string> enterDrive(const std::string& here, const QString& text) {
+    if (text.size() < 5) return std::nullopt;
+    const std::string drive = dirlist::driveFolder(text.at(2));
+    if (drive.empty()) return std::nullopt;
+    return dirlist::enterFolder(here, drive);
+}
+
+} // namespace
 
 NavigationFlow::NavigationFlow(Document& document, QObject* parent)
     : QObject(parent), doc_(document) {}
@@ -53,16 +65,9 @@
 
 void NavigationFlow::Navigate(const FolderRow& row) {
     doc_.guard([&] {
-        std::optional<std::string> folder;
-        if (!row.name.empty()) folder = dirlist::enterFolder(doc_.folder(), row.name);
-        if (!folder) {
-            // A drive row such as "[-c-]": its third character names the drive.
-            const QString& text = row.text;
-            if (text.size() >= 5) {
-                const std::string drive = dirlist::driveFolder(text.at(2));
-                if (!drive.empty()) folder = dirlist::enterFolder(doc_.folder(), drive);
-            }
-        }
+        // Only a drive row has no name: the text of a folder that cannot be entered names no drive.
+        const auto folder = row.name.empty() ? enterDrive(doc_.folder(), row.text)
+                                             : dirlist::enterFolder(doc_.folder(), row.name);
         // The open archive and the sound list are left as they are.
         doc_.setFolder(folder.value_or(doc_.folder()));
         emit doc_.changed();
